The dimensions panel tests check limits, proportions, fixed sizes, the turntable rule and fittings by setting a box text as one whole value. A user does not work that way: the box holds "1", "17", "17," and then "17,5", and the value counts when the user is done with the box. Please cover that route for these rules too. A half-typed value must leave the component and its fittings alone, and finishing it must give the same sizes as setting it whole. Otherwise a half-typed number could resize a cabinet unnoticed.

The panel has two ways to bring a text into a box. `ZetTekst` takes a whole value and runs the change handler at once when the text differs. `Typ` only records what the box holds while the user is still busy, and `Bevestig` applies it when the user presses Enter or Tab or leaves the box. The tests I am about to change drive the sizing rules through `ZetTekst`, so they describe the route the program takes for its own rewrites.

That leaves the user's route thin exactly where it is most delicate. Several rules do not simply accept or refuse a number; they rewrite the box, move fittings or restore a stored width. If such a rule ran on a half-typed text, the damage would be done before the user had finished. A simple typed value is probably pinned elsewhere in these tests, but that says little about the limits.

The fittings test shows the danger well. A shelf follows the change in width that its door really makes. On the way to "90" the box holds "9" for a moment. If that "9" were applied, the door would shrink to 9 cm or to some limit, and the shelf would be told of one change and then of a second. Nothing in the present loop would notice this, because it hands over the complete text in a single call.

My first step is a small helper in the fixture, `typ`, which gives the box each beginning of a text in turn, ending with the whole text. It deliberately does not call `Bevestig`. The interesting moment lies between the last key and the confirmation, and a helper that did both would hide it from the tests.

I considered sending each character through `Toetsfilter` as well, as a real key press would be. I decide against it because the table of sizes contains texts that the filter would never let through, such as a negative number, and those cases are about the handler's answer to a value. Mixing the filter in would change what is being tested.

For the main table I run each case twice on a freshly placed component, once with `ZetTekst` and once typed. Starting afresh matters here: the second run must begin at the placed size, or an accepted value would already be in force and the check would prove nothing. In the typed run I compare the control's rectangle with the one taken just after placing, before I call `Bevestig`. After that both runs share the checks on the control and its record.

The box text needs some care in one group of cases. When a text is refused, the placed size and the expected size are the same, and `ZetTekst` leaves the refused text standing. What the box should hold after `Bevestig` in that situation does not follow from what the panel promises, namely that what was typed is applied. So I check the box in the typed run only where the size really changes, while the whole-value run keeps its box check for all cases.

In the other tests I do not need a second fresh component. There the existing checks leave a known state, and typing the same text again must arrive at that state again. For an attribute with a fixed size, the box must return to the formatted real size. For one with a free size, I only ask that the size stays what it was after the first input, since the box text is not part of what that test settles for such attributes.

The partition is a good concrete example. Its width is pinned at 54 twips, and the box shows "1,8". With the input "17,5" the present lines call `ZetTekst` once and find "1,8" and 54 again. Under the new lines the box then goes through "1", "17" and "17," to "17,5", and at that point it must hold "17,5" while the width is still 54. After `Bevestig` the box is back at "1,8", and the control and its record are still at 54.

Depth deserves its own check, because a change there spreads from the door to the shelves and partitions inside. The present test ends with an outer depth of 43,6 shown in the panel. I type "45" and expect the door and its three followers to keep their earlier depth until `Bevestig`. The new depth is then (45 + 3.6) * 30, which is 1458 twips, and the panel shows 48,6. I choose 45 because it lies above the depth already accepted, so no minimum can interfere.

The same test also has to show who does not follow. The inner drawer and the shelf of the other door keep a depth of 1000 after the typed change, as they should after any depth change. I repeat those two checks after `Bevestig`, since a typed value that reached too many records would otherwise go unnoticed.

For the compartment with a turntable, every accepted width in the loop passes through a first digit that is far below the 65 cm limit. A typed "80" holds "8" first. The width must not move at that point, and after `Bevestig` the box and the width must match what the case already expects. For a width that springs back, this also shows that the rewrite happens on confirmation.

In the fittings loop I type the door back to its starting width instead of repeating the case. For the first case the shelf stands at 2442 after the door became 3 cm narrower. Typing "90" leaves it at 2442, and `Bevestig` brings the door to 2700 and the shelf to 2532. This works from each end state in the loop, including the one clamped by the proportion rule, and it shows that the shelf receives exactly one change of the right size.

Finally, a locked component must ignore a typed value just as it ignores a set one, so I type and confirm a width before the lock is released and expect 2700 still. I leave the undo history out, because what the panel declares does not tell how many steps a confirmation makes. The existing checks all stay as they are; the typed route is added beside them.

@@ -20,6 +20,13 @@
     {
         blad.slepen().ElementMouseDown(c, Qt::LeftButton, false, 10, 10);
         blad.slepen().ElementMouseUp(c, Qt::LeftButton, false, 10, 10);
+    }
+    // Types a text into box k as a user does: the box holds each beginning of it in turn. The value
+    // stays half typed until the test calls Bevestig.
+    void typ(int k, const QString &tekst)
+    {
+        for (int n = 1; n <= tekst.size(); ++n)
+            paneel().Typ(k, tekst.left(n));
     }
     // Returns a reference into the table, so a test can set limits such as MaxBreedte or MinDiepte
     // before the panel reads them.
@@ -136,23 +143,42 @@
     // twips per cm, so 80 becomes 2400. An accepted value leaves the typed text in the box while a
     // clamped one is rewritten with one decimal, "75" against "75,0"; values under 1 become 1 (30
     // twips), and values over 1000 or texts that are no number change nothing.
+    // Each case runs twice: with the text set as a whole value, and with the text typed by the user,
+    // where the size may only change once the user is done with the box.
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.wat);
-        p.Tabel.Reset();
-        ElementControl *c = plaats(g.k, 3000, 1000, g.h, g.b);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(blad.Geselecteerd(), c);
-        // Kind 16's width box leaves out an 18 cm correction: typing 130 gives (130+18)*30 = 4440,
-        // and 140 is cut to 132 so the outer 150 stays within 3 x 50; the drawer's 40 likewise
-        // becomes (40+3.6)*30 = 1308.
-        paneel().ZetTekst(g.box, QString::fromLatin1(g.getypt));
-        EXPECT_EQ(box(g.box), QString::fromLatin1(g.tekst));
-        EXPECT_EQ(c->Height(), g.hNa);
-        EXPECT_EQ(c->Width(), g.bNa);
-        // The record follows the control.
-        const Element e = p.Tabel.FindElement(Getnaam(*c), c->index(), false);
-        EXPECT_EQ(e.Hoogte, g.hNa);
-        EXPECT_EQ(e.Breedte, g.bNa);
+        const QString invoer = QString::fromLatin1(g.getypt);
+        const bool geweigerd = g.hNa == g.h && g.bNa == g.b;
+        for (const bool perToets : {false, true}) {
+            SCOPED_TRACE(perToets ? "typed and finished" : "set as a whole");
+            p.Tabel.Reset();
+            ElementControl *c = plaats(g.k, 3000, 1000, g.h, g.b);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(blad.Geselecteerd(), c);
+            // Kind 16's width box leaves out an 18 cm correction: typing 130 gives (130+18)*30 =
+            // 4440, and 140 is cut to 132 so the outer 150 stays within 3 x 50; the drawer's 40
+            // likewise becomes (40+3.6)*30 = 1308.
+            if (perToets) {
+                const QRectF voor = c->rect();
+                typ(g.box, invoer);
+                EXPECT_EQ(box(g.box), invoer);
+                EXPECT_EQ(c->rect(), voor);
+                paneel().Bevestig(g.box);
+            } else {
+                paneel().ZetTekst(g.box, invoer);
+            }
+            // A refused text stays in the box when it is set as a whole; of a refused typed text
+            // only the sizes are checked.
+            if (!perToets || !geweigerd) {
+                EXPECT_EQ(box(g.box), QString::fromLatin1(g.tekst));
+            }
+            EXPECT_EQ(c->Height(), g.hNa);
+            EXPECT_EQ(c->Width(), g.bNa);
+            // The record follows the control.
+            const Element e = p.Tabel.FindElement(Getnaam(*c), c->index(), false);
+            EXPECT_EQ(e.Hoogte, g.hNa);
+            EXPECT_EQ(e.Breedte, g.bNa);
+        }
     }
 }
 
@@ -200,6 +226,15 @@
         }
         EXPECT_EQ(g.box == 1 ? e.Breedte : e.Hoogte, maat);
 
+        // Typed by the user and finished, the same text gives the same size again.
+        typ(g.box, QString::fromLatin1(g.getypt));
+        EXPECT_EQ(g.box == 1 ? c->Width() : c->Height(), maat);
+        paneel().Bevestig(g.box);
+        EXPECT_EQ(g.box == 1 ? c->Width() : c->Height(), maat);
+        if (g.vast) {
+            EXPECT_EQ(box(g.box), Maatpaneel::Formaat(maatVoor / 30));
+        }
+
         // The handle on the far edge of that size, dragged outward and then back past the start.
         if (!g.vast) continue;
         const QRectF na = c->rect();
@@ -236,6 +271,14 @@
         EXPECT_EQ(box(1), QStringLiteral("1,8"));
         EXPECT_EQ(schot->Width(), 54);
         EXPECT_EQ(record(QStringLiteral("tussenschot_deur3_0")).Breedte, 54);
+        // Typed by the user, the text stands in the box until it is finished and is then rewritten.
+        typ(1, QString::fromLatin1(getypt));
+        EXPECT_EQ(box(1), QString::fromLatin1(getypt));
+        EXPECT_EQ(schot->Width(), 54);
+        paneel().Bevestig(1);
+        EXPECT_EQ(box(1), QStringLiteral("1,8"));
+        EXPECT_EQ(schot->Width(), 54);
+        EXPECT_EQ(record(QStringLiteral("tussenschot_deur3_0")).Breedte, 54);
     }
 }
 
@@ -268,6 +311,21 @@
     // OnderdeelDiepte shows the new 43,6 outer depth, MeubelDiepte the 50,0 of the other door.
     EXPECT_EQ(blad.Paneel().OnderdeelDiepte, QStringLiteral("43,6"));
     EXPECT_EQ(blad.Paneel().MeubelDiepte, QStringLiteral("50,0")); // the other door is deeper
+
+    // A depth typed by the user reaches the door and its fittings when it is finished, not before.
+    const char *const volgers[] = {"deur3", "legplank_deur3_0", "glasplank_deur3_0",
+                                   "tussenschot_deur3_0"};
+    typ(2, QStringLiteral("45"));
+    for (const char *naam : volgers)
+        EXPECT_EQ(record(QString::fromLatin1(naam)).Diepte, diepte) << naam;
+    paneel().Bevestig(2);
+    // (45+3.6)*30 = 1458 twips.
+    const qint16 getypteDiepte = qint16(std::lround((45 + 3.6) * 30));
+    for (const char *naam : volgers)
+        EXPECT_EQ(record(QString::fromLatin1(naam)).Diepte, getypteDiepte) << naam;
+    EXPECT_EQ(record(QStringLiteral("interieurlade_deur3_0")).Diepte, 1000);
+    EXPECT_EQ(record(QStringLiteral("legplank_deur3_1"), 1).Diepte, 1000);
+    EXPECT_EQ(blad.Paneel().OnderdeelDiepte, QStringLiteral("48,6"));
 }
 
 TEST_F(MaatpaneelTest, ADepthChangeReachesTheShelvesOfAFlapWithGlassAndWood)
@@ -327,6 +385,14 @@
         EXPECT_EQ(box(1), QString::fromLatin1(g.tekst));
         EXPECT_EQ(vak->Width(), g.breedte);
         EXPECT_EQ(record(QStringLiteral("openvak")).Breedte, g.breedte);
+        // Typed by the user, the first digit alone is far below 65: the rule waits for the whole
+        // value and then answers as above.
+        typ(1, QString::fromLatin1(g.getypt));
+        EXPECT_EQ(vak->Width(), g.breedte);
+        paneel().Bevestig(1);
+        EXPECT_EQ(box(1), QString::fromLatin1(g.tekst));
+        EXPECT_EQ(vak->Width(), g.breedte);
+        EXPECT_EQ(record(QStringLiteral("openvak")).Breedte, g.breedte);
         // Frees kind 51 index 0 so the next case can add its turntable under index 0 again.
         p.Tabel.SetBezet(51, 0, false);
     }
@@ -370,6 +436,13 @@
         paneel().ZetTekst(1, QString::fromLatin1(g.getypt));
         EXPECT_EQ(plank->Width(), g.plank);
         EXPECT_EQ(record(QStringLiteral("legplank_deur3_0")).Breedte, g.plank);
+        // Typed back to 90: the shelf hears nothing of the "9" on the way, only of the finished width.
+        typ(1, QStringLiteral("90"));
+        EXPECT_EQ(plank->Width(), g.plank);
+        paneel().Bevestig(1);
+        EXPECT_EQ(deur->Width(), 2700);
+        EXPECT_EQ(plank->Width(), 2532);
+        EXPECT_EQ(record(QStringLiteral("legplank_deur3_0")).Breedte, 2532);
         p.Tabel.SetBezet(50, 0, false);
     }
     // A compartment that springs back leaves its shelf as it was.
@@ -504,6 +577,10 @@
     ASSERT_FALSE(blad.Paneel().MatenBewerkbaar);
     paneel().ZetTekst(1, QStringLiteral("60"));
     EXPECT_EQ(deur->Width(), 2700);
+    // Nor does a value the user types and finishes.
+    typ(1, QStringLiteral("70"));
+    paneel().Bevestig(1);
+    EXPECT_EQ(deur->Width(), 2700);
     blad.ZetGestyled(false);
     // The sheet selected.
     blad.slepen().SheetMouseDown(Qt::LeftButton, 100, 100);
